The round-trip mode of the FEC decoder fuzz target sends a single group per run, so it never checks what happens when shards of neighbouring groups arrive interleaved, or when the encoder moves on to another group. It should cover several consecutive groups whose shards arrive in one mixed order, and check each group on its own: nothing rebuilt too early, all missing data shards rebuilt once enough shards are there, each with the documented length. Long datagrams should not use up the input that decides the arrivals. Saved inputs may then describe different scenarios.

In round-trip mode, `roundTrip` creates one encoder, picks a starting seqid that is a multiple of `d + p`, and builds exactly `n = d + p` shards. The arrival permutation covers those `n` shards only. The decoder's receive queue therefore holds shards of one group for the whole run, and the encoder completes one group and is then discarded.

That is a poor match for how both classes are used. A session keeps one encoder and one decoder for many groups, and on a real network the shards of adjacent groups overlap. The decoder has to find the members of one group in a queue sorted by seqid, with other groups directly before and after them. If the search range were one position off, shards of a neighbour could be counted or shards of the right group missed, and the present scenario has no neighbour that would expose this.

The encoder has a similar blind spot. Its header declares `shardStore_` as N buffers that belong to the encoder, so the next group reuses them. If a datagram in the second group is shorter than the one that used the same buffer before, the old tail must not reach the parity calculation. The encoder probably clears that tail already, but only a second group from the same encoder can confirm it. Buffers from `datagramBufferPool` may also hold stale bytes, which gives the decoder the same kind of exposure.

The existing checks are also looser than the comments beside them. `rebuiltAtD` only records that `out` was not empty when the d-th shard arrived. Take D = 3 and P = 2 with shards 1, 3 and 4 arriving first, so that data shards 0 and 2 are missing. `dataInFirstD` is 1, so the final check expects `rebuiltAtD` to be true, and it is true even if `out` holds only shard 0. Comparing `out.size()` with `d - g.dataArrived` requires two rebuilt shards here.

Length has the same weakness. The present comparison accepts any `r.size() >= body`. With two datagrams of 20 and 100 bytes, the shorter one has 14 bytes behind the 6-byte FEC header and the longer one has 94. If the shorter one is rebuilt, a result of 14 bytes passes today, although `fecDecoder::decode` documents that a rebuilt shard is as long as the longest shard of its group. I want 94 to be the only accepted length. This is safe to demand, because any rebuild needs at least one parity shard, and a parity shard is as long as the group's longest datagram.

I keep the state per group in a small `Group` struct: the shards, the longest length behind the header, and two arrival counters. `encodeGroup` takes over the existing encoding loop and can be called repeatedly on the same encoder, so seqids continue from one group to the next. Creating a new encoder per group would be simpler, but it would lose the buffer reuse that I want to exercise. The longest length comes from the data datagrams and not from the parity shards, so the expectation does not depend on the encoder's own output.

The number of groups needs an upper bound. If more shards were sent than the receive queue may hold, the decoder could legitimately trim some, and the check on the d-th arrival would then be wrong. I draw the count as `1 + in.u8() % (dec.rxlimit() / (d + p))`. For the `3 * (D + P)` that sessions use, this gives one to three groups. The total never exceeds `rxlimit()`, and since `newFECDecoder` requires `rxlimit >= D + P`, the divisor of the modulo is at least 1. Deriving the bound from the decoder is better than writing 3 again, because the two could drift apart.

The order of the draws matters as well. Today the permutation and `arrive` are read after the datagrams. When the datagrams use up the input, `u8()` returns 0, so `arrive` becomes 0 and no shard reaches the decoder at all. With up to three times as many datagrams this would happen more often. I therefore draw the schedule first. With D = 2, P = 1 and two groups, the starting seqid, the group count, the five swaps and `arrive` take 11 bytes, and the datagrams get the rest. If the input then ends early, payload bytes become zeros, which is still a useful run.

Here is a mixed case with D = 2, P = 1 and two groups, so `n` is 6. Suppose the order starts with 0, 3, 2, 4. Indexes 0 and 3 are the first data shard of each group, and both calls must return nothing. Index 2 is the parity shard of the first group: `arrived` becomes 2, `dataArrived` is 1, and exactly one shard must come back, matching data shard 1 of that group. Index 4 completes the second group with data only, so `out` must be empty. The present code cannot express this sequence, because its order contains only the indexes 0 to 2.

Arrivals after the d-th shard of a group need care. The existing comment already notes that late shards can lead to another rebuild, for example with D = 1 and two parity shards. I therefore state an exact count only at `g.arrived == d` and require an empty result below that. Later results still go through the comparison with the originals, in position order and at most once, plus the length check. With D = 1 the first arrival is already the d-th, so the early check simply never applies.

Checking at the moment of arrival makes the block after the loop redundant, since the count comparison covers both of its outcomes: some data shards missing, or none. `rebuiltAtD` goes away with it. So does `seen`, whose role as a record of arrivals passes to the two counters. A failure also becomes easier to place, because the process aborts at the shard that caused it.

The cost is that a saved round-trip input is read differently: there is an additional byte for the group count, and the schedule comes before the datagrams. Every input is still a valid script, because draws past the end yield zeros, so an old corpus remains usable as seeds but no longer replays the same scenario. I think that is acceptable for a fuzz target. I leave the starting seqid as it is drawn now, because this work is about neighbouring groups and not about the numbering range.

@@ -1,8 +1,8 @@
 // The FEC decoder fed a sequence of shards. Two modes share one input format:
 // - raw: every shard (header included) comes from the input, as a hostile peer would send it;
-// - round trip: the input gives the data datagrams of one group, the encoder adds parity, and
-//   the input picks which shards arrive and in what order; every data shard the decoder
-//   rebuilds must equal the original.
+// - round trip: the input picks how many consecutive groups are sent, which of their shards
+//   arrive and in what order across the groups, and gives the data datagrams; the encoder adds
+//   parity. Every data shard the decoder rebuilds must equal the original.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,18 +37,26 @@
   }
 }
 
-void roundTrip(fuzz::Input& in, kcp::fecDecoder& dec, int d, int p) {
-  auto enc = kcp::newFECEncoder(d, p, 0);
-  FUZZ_CHECK(enc != nullptr);
-  enc->setNext((in.u32() % 1000) * static_cast<uint32_t>(d + p));
-  const int n = d + p;
-  std::vector<std::vector<uint8_t>> shards(n);
+// One group of a round trip: its shards as the encoder left them, and what arrived so far.
+struct Group {
+  std::vector<std::vector<uint8_t>> shards;  // the d data shards, then the p parity shards
+  size_t longest = 0;                        // longest data shard, without its FEC header
+  int arrived = 0;
+  int dataArrived = 0;
+};
+
+// The next group of enc, with its data datagrams taken from the input.
+Group encodeGroup(fuzz::Input& in, kcp::fecEncoder& enc, int d, int p) {
+  Group g;
+  auto& shards = g.shards;
+  shards.resize(d + p);
   for (int i = 0; i < d; i++) {
     size_t len = kcp::FEC_HEADER_SIZE_PLUS2 + in.u16() % 1400;
     shards[i].assign(len, 0);
     auto b = in.bytes(len - kcp::FEC_HEADER_SIZE_PLUS2);
     std::memcpy(shards[i].data() + kcp::FEC_HEADER_SIZE_PLUS2, b.data(), b.size());
-    auto parity = enc->encode(shards[i]);
+    g.longest = std::max(g.longest, len - kcp::FEC_HEADER_SIZE);
+    auto parity = enc.encode(shards[i]);
     if (i + 1 < d) {
       FUZZ_CHECK(parity.empty());
       continue;
@@ -56,39 +64,49 @@
     FUZZ_CHECK(parity.size() == static_cast<size_t>(p));
     for (int j = 0; j < p; j++) shards[d + j].assign(parity[j].begin(), parity[j].end());
   }
-  // Arrival order: a permutation drawn from the input; the first `arrive` shards arrive.
+  return g;
+}
+
+void roundTrip(fuzz::Input& in, kcp::fecDecoder& dec, int d, int p) {
+  auto enc = kcp::newFECEncoder(d, p, 0);
+  FUZZ_CHECK(enc != nullptr);
+  enc->setNext((in.u32() % 1000) * static_cast<uint32_t>(d + p));
+  // No more groups than the receive queue has room for, so that no shard is ever trimmed.
+  const int groups = 1 + in.u8() % (dec.rxlimit() / (d + p));
+  const int n = groups * (d + p);
+  // Arrival order: a permutation of the shards of all groups, drawn before the datagrams can
+  // use up the input; the first `arrive` shards arrive.
   std::vector<int> order(n);
   for (int i = 0; i < n; i++) order[i] = i;
   for (int i = n - 1; i > 0; i--) std::swap(order[i], order[in.u8() % (i + 1)]);
   const int arrive = in.u8() % (n + 1);
-  std::vector<bool> seen(n, false);
-  bool rebuiltAtD = false;
+  std::vector<Group> sent;
+  for (int i = 0; i < groups; i++) sent.push_back(encodeGroup(in, *enc, d, p));
   for (int a = 0; a < arrive; a++) {
-    const int s = order[a];
-    auto out = dec.decode(dec.decodeBytes(shards[s]));
-    seen[s] = true;
+    Group& g = sent[order[a] / (d + p)];
+    const int s = order[a] % (d + p);
+    auto out = dec.decode(dec.decodeBytes(g.shards[s]));
     checkQueue(dec);
-    if (a + 1 == d && !out.empty()) rebuiltAtD = true;
+    g.arrived++;
+    if (s < d) g.dataArrived++;
+    // Nothing can be rebuilt before the d-th shard of the group; when that one arrives, all
+    // data shards still missing are rebuilt there and then, whatever other groups are waiting.
+    if (g.arrived < d) FUZZ_CHECK(out.empty());
+    if (g.arrived == d) FUZZ_CHECK(out.size() == static_cast<size_t>(d - g.dataArrived));
     // Whatever is rebuilt (also from shards that come after their group was complete) is a
     // data shard of the group, each one at most once and in position order.
     int next = 0;
     for (const auto& r : out) {
+      FUZZ_CHECK(r.size() == g.longest);
       bool found = false;
       for (; next < d && !found; next++) {
-        const auto& orig = shards[next];
+        const auto& orig = g.shards[next];
         const size_t body = orig.size() - kcp::FEC_HEADER_SIZE;
         found = r.size() >= body &&
                 std::memcmp(r.data(), orig.data() + kcp::FEC_HEADER_SIZE, body) == 0;
       }
       FUZZ_CHECK(found);
     }
-  }
-  // When the d-th shard arrives and a data shard is still missing, the missing ones are
-  // rebuilt there and then.
-  if (arrive >= d) {
-    int dataInFirstD = 0;
-    for (int a = 0; a < d; a++) dataInFirstD += order[a] < d ? 1 : 0;
-    FUZZ_CHECK(rebuiltAtD == (dataInFirstD < d));
   }
 }
 
